The extraction fuzz run accepts too much. When a mutated package is taken, the run only counts it, without looking at what was staged, and an empty refusal message goes unnoticed. Its edits also land on a finished archive, so an edited inventory no longer matches its checksum and the inventory checks get little exercise. Please have the run verify that an accepted package really leaves its file in the staging folder and that refusals say something. Also cover archives that are intact but carry an altered inventory or a path pointing elsewhere. A failure should name its round.

The extraction run takes one consistent package, applies random edits to the finished ZIP bytes and calls `extract` on the result. What it does with the answer is thin: `if (r) ++extracted` counts an acceptance, and a refusal is dropped without a look. After that it checks that the direct neighbours of the staging folder are only the archive and the folder itself. So the run can show that nothing crashed and that nothing landed one level up, but it says almost nothing about whether the answer was right.

Suppose `extract` returned a manifest with one entry and left the staging folder empty. Under the present lines `r` is true, `extracted` goes up by one, the neighbour loop sees nothing unusual, and the round passes. A refusal with an empty message passes too, although a refusal is meant to be a sentence. Both are cheap to notice, because the test knows exactly what the one media file holds: the 16 bytes of `data`.

The second weakness is where the edits land. Both members are stored uncompressed, so an edit inside the inventory changes bytes covered by that member's CRC-32, while the recorded checksum normally keeps its old value. The extractor probably refuses such a member before the inventory's content matters much, though the exact order of its checks still has to be confirmed. Either way, few rounds present an intact archive whose inventory says something unexpected, and that comparison is what extraction exists to make.

For the first part I want a shared helper, `check_answer`, which walks the staging folder recursively, counts the regular files whose bytes equal `data`, and requires every entry to be a regular file or a folder. If the package was accepted, the count must equal `r->files.size()`; if it was refused, the error must not be empty. In the example above the count is 0 and the manifest has 1 entry, so the round now fails. The helper returns whether the package was accepted, so the existing count and its final expectation keep their meaning.

I compare contents rather than fixed locations on purpose. The extraction contract promises that each file is written below the staging folder and read back against its size and SHA-256, but I do not want this test to assume how the extractor lays out folders there. Counting matching files still catches a missing, truncated or altered file. I also compare with `data` and not with the hash in the returned entry, because the bytes are the stronger reference and an edited inventory should not get to define what is correct.

For the second part, a new test changes the inventory text first and only then calls `testzip::build`, which computes the CRC-32 and sizes from whatever it is given. The archive is then well formed and the edit sits behind a valid checksum. Recomputing checksums inside `mutate` would be the alternative, but that would mean parsing ZIP headers in a function that is deliberately ignorant of its input, and the inventory reader's run depends on that function as well. Building from parts is simpler and leaves it alone.

The same test picks the media file's path from a short list and uses it both in the member name and in the inventory, so the two agree and the path itself is what gets judged. The list has a plain path, three that climb one to three levels, one that enters a folder before climbing out, and two with odd spelling, `./a.mp3` and `d//a.mp3`. I prefer a fixed list to running `mutate` on the path, because random bytes could produce invalid UTF-8 that would then have to pass through `json::compact`, and a random edit would rarely produce a climbing path anyway.

The neighbour check of the present run sees only one level. With the staging folder directly below the temporary folder, `../../a.mp3` would point beside the temporary folder, where that loop never looks. The new test therefore places staging at `outer/inner/stage`. There `../../a.mp3` would resolve to `outer/a.mp3` and `../../../a.mp3` to `a.mp3` next to the archive, both still inside the temporary folder. The test walks that whole tree, does not descend into the staging folder, and asserts that each path belongs to the four it knows. I do not assert which odd spellings are refused, since only the effects on disk matter here.

Some details keep the rounds meaningful. The first pass over the seven paths leaves the inventory unedited, so round 0 is the same consistent package that the present run already expects to extract, and the requirement that at least one package is accepted rests on solid ground. Later rounds edit the text. Odd rounds deflate the media member, and because seven is odd, every path is tried both stored and deflated. The staging folder is emptied and recreated before each round, so no file from an earlier round can be counted.

Both tests need the same inventory, so it moves into `inventory_of`, which takes the path and the data and keeps the fields and their order. The older run calls it with `d/a.mp3`, which gives the seed it has today, and its random sequence is untouched. Both extraction loops also carry the round number through `SCOPED_TRACE`, since a fixed generator seed is only convenient when a failure says which round to look at. The only new include is `<set>`, for the known paths.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "platform/hash.hpp"
 #include "releases/media_package.hpp"
@@ -41,6 +42,30 @@
   return s;
 }
 
+// The inventory of a package whose one file holds `data` and lies at `path`.
+Json inventory_of(const std::string& path, const std::string& data) {
+  return Json{{"format", "corvanta-media/1"},
+              {"files", Json::array({Json{{"relativePath", path},
+                                          {"sha256", hash::sha256_hex(data)},
+                                          {"bytes", data.size()},
+                                          {"references", Json::array()}}})},
+              {"missing", Json::array()}};
+}
+
+// Checks one extraction's answer against its staging folder and returns whether the package was
+// accepted. `data` is what the package's one file holds.
+bool check_answer(const Result<Manifest>& r, const std::string& stage, const std::string& data) {
+  std::size_t copies = 0;
+  for (const auto& e : sfs::recursive_directory_iterator(stage)) {
+    const auto kind = e.symlink_status().type();
+    EXPECT_TRUE(kind == sfs::file_type::regular || kind == sfs::file_type::directory) << e.path();
+    if (kind == sfs::file_type::regular && testing::read_all(e.path().string()) == data) ++copies;
+  }
+  if (r) EXPECT_EQ(copies, r->files.size());
+  else EXPECT_FALSE(r.error().empty());
+  return r.has_value();
+}
+
 TEST(PackageFuzz, InventoryReaderAnswersEveryMutant) {
   const std::string sha(64, 'a');
   const std::string seed = R"({"format":"corvanta-media/1","files":[{"relativePath":"a/b.mp3","sha256":")" + sha +
@@ -60,12 +85,7 @@
 TEST(PackageFuzz, ExtractionOfMutatedZipsStaysInItsStagingFolder) {
   testing::TempDir dir("fuzz");
   const std::string data = "some media bytes";
-  const Json inventory{{"format", "corvanta-media/1"},
-                       {"files", Json::array({Json{{"relativePath", "d/a.mp3"},
-                                                   {"sha256", hash::sha256_hex(data)},
-                                                   {"bytes", data.size()},
-                                                   {"references", Json::array()}}})},
-                       {"missing", Json::array()}};
+  const Json inventory = inventory_of("d/a.mp3", data);
   // The inventory's size and hash are computed from the same data, so the unedited seed is a
   // consistent package.
   const std::string seed = testzip::build({{.name = "Corvanta/d/a.mp3", .data = data},
@@ -74,12 +94,12 @@
   const std::string zip = dir / "m.zip", stage = dir / "stage";
   int extracted = 0;
   for (int k = 0; k < 1500; ++k) {
+    SCOPED_TRACE(k);
     // Round 0 uses the unedited seed, which gives the final count a package that should extract.
     testing::put(zip, k == 0 ? seed : mutate(seed, rng));
     sfs::remove_all(stage);
     sfs::create_directories(stage);
-    auto r = extract(zip, stage);
-    if (r) ++extracted;
+    if (check_answer(extract(zip, stage), stage, data)) ++extracted;
     // Looks at the direct neighbours of the staging folder: a path climbing one level out of it
     // would show up here.
     for (const auto& e : sfs::directory_iterator(dir.path()))
@@ -88,5 +108,36 @@
   EXPECT_GT(extracted, 0);
 }
 
+// An edit inside a finished archive breaks its member's CRC-32. Here the inventory is edited before
+// build() computes the CRC-32, so the archive is intact and the edit reaches the checks behind it.
+TEST(PackageFuzz, ExtractionOfRebuiltZipsStaysInItsStagingFolder) {
+  testing::TempDir dir("fuzz");
+  const std::string data = "some media bytes";
+  const std::string paths[] = {"d/a.mp3",       "../a.mp3", "../../a.mp3", "../../../a.mp3",
+                               "d/../../a.mp3", "./a.mp3",  "d//a.mp3"};
+  // Staging lies deep enough that a path climbing three levels out of it still ends inside `dir`.
+  const std::string zip = dir / "m.zip", stage = dir / "outer/inner/stage";
+  const std::set<sfs::path> known{zip, dir / "outer", dir / "outer/inner", stage};
+  std::mt19937 rng(11);
+  int extracted = 0;
+  for (std::size_t k = 0; k < 1500; ++k) {
+    SCOPED_TRACE(k);
+    const std::string& path = paths[k % std::size(paths)];
+    const std::string text = json::compact(inventory_of(path, data));
+    // The first pass over the paths leaves the inventory unedited, so round 0 should extract.
+    testing::put(zip, testzip::build({{.name = "Corvanta/" + path, .data = data, .deflate = k % 2 == 1},
+                                      {.name = "Corvanta/media-package.json",
+                                       .data = k < std::size(paths) ? text : mutate(text, rng)}}));
+    sfs::remove_all(stage);
+    sfs::create_directories(stage);
+    if (check_answer(extract(zip, stage), stage, data)) ++extracted;
+    for (sfs::recursive_directory_iterator it(dir.path()), end; it != end; ++it) {
+      ASSERT_TRUE(known.contains(it->path())) << it->path();
+      if (it->path() == stage) it.disable_recursion_pending();
+    }
+  }
+  EXPECT_GT(extracted, 0);
+}
+
 }  // namespace
 }  // namespace corvanta::media_package
